When a connection search fails, the screen keeps showing the path of the earlier search under the newly picked names, so it presents a wrong relationship as the answer. If there was no earlier answer, the result area stays blank, and nothing there lets the user repeat the search.

A failed search should leave no old result on show and should offer, in the page, to run the same search again. An answer that cannot be read should count as a failure too, instead of producing blank steps or a false "no path" line. An empty path should read as no path, not as "-1 adımlık yol".

The weakness starts where `ara()` handles the reply. When `hata` is set, it calls `geri_bildirim::hataGoster` and nothing else. `cevap_` is assigned only in the other branch, so after a failure it still holds whatever an earlier search stored. `mesgul_` then becomes false, and `guncelle()` draws the page from that old answer.

Here is a concrete case. The user searches from "Ben" to person 42 and gets a `yol` of 4 entries, so the page says "3 adımlık yol". Then they pick person 57 and the request throws. `guncelle()` puts the name of 57 in `kimeSatiri_`, finds that `(*cevap_)["yol"]` is a list, and makes `sonuc_` visible. The page now claims that the path to 42 is the path to 57. The message from `hataGoster` is the only hint that something went wrong.

The first search has a milder form of the same problem. With `cevap_` empty, `yolYok_` and `sonuc_` are both hidden and the spinner is off, so the result area is blank. A page that failed then looks like a page that has not searched yet, and it offers no control for repeating the search.

So the failure branch has to clear `cevap_` before it raises the message. I do not try to keep the old answer when the user happens to pick the same pair again. `cevap_` does not record which pair it belongs to, and a page that is sometimes stale is worse than one that asks for a retry. The price is that a failed repeat of the same pair also drops a path that was right.

With that in place, the failed state needs no storage of its own. `aramaNo_` counts the searches started, the newest one always fills `cevap_` when it succeeds, and always empties it when it fails. Therefore `aramaNo_ > 0 && !mesgul_ && !cevap_` is true exactly when the newest search has failed. This matters because the class declaration stays as it is, and a separate flag could drift away from the answer. It also survives a rebuild of the page, since `guncelle()` derives it again each time.

For the page I add a card under the "no path" line, with one row titled "Tekrar dene" that calls `bul()`. `bul()` searches for the pair now chosen, and that is the pair that failed, because picking a person starts a new search whenever the "to" end is known. The line under the title names both ends, for example "Ben – #57" when the tree data lacks that person. I join the names with a dash and not an arrow, because an arrow would point the wrong way between names written right to left.

The frame has an error page of its own, but I decide against it here. It would replace the whole content, including the panel where the user could pick somebody else, and its retry repeats the last load made through `yukle()`, while this search does not run through that road. A card inside the content leaves both ends of the pair within reach.

I also keep the wording to texts the application already has. The project checks that its English file covers every Turkish text passed to `dil::ce`, so a new sentence would need a change to that file as well. "Tekrar dene" is what the frame's error page offers, so it is probably translated already. The reason for the failure still comes from `geri_bildirim::hataGoster`, which is called as before.

The second half of the problem is an answer that arrives but is not usable. `guncelle()` only asks whether "yol" is a list. For `{"yol": []}` it therefore sets `yolVar` to true, and the count is `qsizetype(0) - 1`, so the page prints "-1 adımlık yol" above an empty list. In the new code an empty list gives no steps, `yolVar` is false, and `yolYok_` says that no path was found. I treat this as "no path" and not as a failure, because a list with nobody in it is a natural way of saying so.

An entry that is no record is different. With `{"yol": [{"kisi_id": 42, "ad": "A"}, null]}` the present loop reads empty texts and the id 0 from the null entry, so the page shows "1 adımlık yol" with a nameless second person. In the new code `adimlariOku` throws with "baglanti_bul: entry 1 of yol is not a record", and the search ends as a failure. A reply that is no record at all takes the same way, where today its missing "yol" would read as "no path". A "yol" that is absent, null or of another non-list kind inside a proper record still means that no path exists, because the present code relies on that meaning.

I want the check and the display to follow one rule, so the loop that builds the step records moves out of `guncelle()` into that file-local function. `ara()` calls it inside the `try`, where an exception lands in the existing `catch (...)` and becomes `hata` like any other. `guncelle()` calls it again to obtain the rows. Since `cevap_` only ever receives an answer that has passed the first call, the second call should not throw. The path of a kept answer is walked once in `ara()` and again at each `guncelle()`, which is negligible for a list of this kind.

The place of the check also keeps the handling of overlapping searches intact. It touches only the local `cevap`, so it is safe even if the screen went away during the await. The comparison of `no` with `aramaNo_` still comes before any message, so an unreadable reply to a superseded search stays silent. The exception text itself is for developers. I expect `hataGoster` to show its general text for a failure that does not come from the service, but that still has to be checked.

One detail in `guncelle()` needs care. The card has no member pointer, so it is looked up by object name. A page from an earlier build might still be alive for a moment after a language change, and a search from the screen itself could find the old card. I therefore look only among the direct children of the widget that holds `sonuc_`, which belongs to the current build. The card shares its look with `kisiPaneli`, so a small lambda in `kur()` makes both.

A test should first let one search succeed and the next fail, then check that `sonuc` and `yolYok` are hidden, that `aramaHatasi` is visible, and that its row names the new pair. Tapping the row should send the same query again, and a good answer should hide the card. Further cases are a first search that fails, a page before any search with the card hidden, an empty `yol` that shows the "no path" line, and a `yol` with a null entry that shows the card. A rebuild after a failure should still show the card.

@@ -5,12 +5,18 @@
  * state is changed first and guncelle() called after. Searches may overlap, so aramaNo_ numbers
  * them and only the newest may change the state once its reply is in. Each coroutine here rechecks
  * the screen through a QPointer after it was suspended.
+ * A failed search empties cevap_. So once a search was started, being neither busy nor holding an
+ * answer means that the newest one failed, and the page then offers to run it again.
  */
 #include "ekranlar/kesfet/baglanti_ekrani.h"
 
 #include <QFrame>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/cerceve/baglam.h"
 #include "core/cerceve/donen_halka.h"
@@ -31,6 +37,38 @@
 #include "widgets/satir_listesi.h"
 #include "widgets/ust_bar.h"
 #include "widgets/yazi.h"
+
+namespace {
+
+// The steps of the path in an answer, each as the record its row is filled from. Empty when the
+// service found no path: "yol" is then no list, or a list with nobody in it. Throws when the
+// answer cannot be read (it is no record itself, or an entry of "yol" is none), so that such an
+// answer is not taken for "no path" and shows no blank steps.
+std::vector<Kayit> adimlariOku(const Kayit& cevap) {
+    if (!cevap.nesneMi()) throw std::runtime_error("baglanti_bul: the answer is not a record");
+    const Kayit yol = cevap["yol"];
+    if (!yol.listeMi()) return {};
+    const std::vector<Kayit> kisiler = yol.ogeler();
+    // Each person is copied into a new record so that "sira" can be added; it serves as the row
+    // key and marks the first step.
+    std::vector<Kayit> adimlar;
+    adimlar.reserve(kisiler.size());
+    for (size_t i = 0; i < kisiler.size(); ++i) {
+        const Kayit& kisi = kisiler[i];
+        if (!kisi.nesneMi())
+            throw std::runtime_error("baglanti_bul: entry " + std::to_string(i) + " of yol is not a record");
+        Kayit k = Kayit::nesne();
+        k.ata("sira", qint64(i));
+        k.ata("kisi_id", kisi.kimlik("kisi_id"));
+        k.ata("ad", kisi.alan("ad"));
+        k.ata("foto", kisi.alan("foto"));
+        k.ata("bag_ad", kisi.alan("bag_ad"));
+        adimlar.push_back(k);
+    }
+    return adimlar;
+}
+
+}  // namespace
 
 BaglantiEkrani::BaglantiEkrani(Baglam& b, std::optional<qint64> hedef, QWidget* ebeveyn)
     : Ekran(ebeveyn), b_(b), kime_(hedef) {
@@ -99,15 +137,21 @@
     const QString eylem = QStringLiteral("baglanti_bul");
     try {
         cevap = co_await b_.api->get(eylem, s, this);
+        // Read once here only for its exception: an answer that cannot be shown is a failure like
+        // any other, and guncelle() may rely on the kept one.
+        adimlariOku(*cevap);
     } catch (...) {
         hata = std::current_exception();
     }
     // Only the answer for the pair asked last is shown; it alone ends the spinner.
     if (!bekci || no != aramaNo_) co_return;
-    if (hata)
+    if (hata) {
+        // The answer kept so far may belong to another pair than the one the panel names now.
+        cevap_.reset();
         geri_bildirim::hataGoster(b_, this, hata);
-    else
+    } else {
         cevap_ = std::move(cevap);
+    }
     mesgul_ = false;
     guncelle();
     Q_EMIT aramaBitti();
@@ -118,12 +162,18 @@
     QBoxLayout* sutun = kaydirma->duzen();
     QWidget* ic = kaydirma->icerik();
 
-    auto* panel = new QFrame(ic);
-    panel->setObjectName(QStringLiteral("kisiPaneli"));
-    tema::turAta(panel, tema::Tur::KesfetKart);
-    auto* pd = new QVBoxLayout(panel);
-    pd->setContentsMargins(tema::pay::kart);
-    pd->setSpacing(0);
+    // An empty card with a column layout, for the pair and for the failed search.
+    auto kartYap = [ic](const QString& nesneAdi) {
+        auto* kart = new QFrame(ic);
+        kart->setObjectName(nesneAdi);
+        tema::turAta(kart, tema::Tur::KesfetKart);
+        auto* kd = new QVBoxLayout(kart);
+        kd->setContentsMargins(tema::pay::kart);
+        kd->setSpacing(0);
+        return kart;
+    };
+    QFrame* panel = kartYap(QStringLiteral("kisiPaneli"));
+    QLayout* pd = panel->layout();
     // Builds one end of the pair. The row and the edit button in it do the same thing: the button
     // takes no focus and passes its click on to the row, whose tap opens the picker.
     auto satirYap = [&](const char* ad, char32_t glif, const QString& alt, bool kimden) {
@@ -152,6 +202,18 @@
                              tema::Rol::Govde, ic);
     yolYok_->setObjectName(QStringLiteral("yolYok"));
     sutun->addWidget(yolYok_);
+
+    // The message of a failed search passes; this card stays until the next search. guncelle()
+    // finds the card and its row by object name, so both names must stay the same there.
+    QFrame* hataPaneli = kartYap(QStringLiteral("aramaHatasi"));
+    auto* tekrar = new ListeSatiri(dil::ce(QStringLiteral("Tekrar dene")), QString(), hataPaneli);
+    tekrar->setObjectName(QStringLiteral("aramayiTekrarla"));
+    tekrar->sikAta();
+    tekrar->baslik()->rolAta(tema::Rol::Kalin);
+    tekrar->baslik()->renkAta(tema::renk::kirmizi);
+    connect(tekrar, &Dokunulur::tiklandi, this, &BaglantiEkrani::bul);
+    hataPaneli->layout()->addWidget(tekrar);
+    sutun->addWidget(hataPaneli);
 
     sonuc_ = new QWidget(ic);
     sonuc_->setObjectName(QStringLiteral("sonuc"));
@@ -215,35 +277,36 @@
 void BaglantiEkrani::guncelle() {
     // Null until kur() has built the page; until then there is nothing to update.
     if (!kimdenSatiri_) return;
-    kimdenSatiri_->baslikAta(kimden_ ? ad(*kimden_) : dil::ce(QStringLiteral("Ben")));
-    kimeSatiri_->baslikAta(kime_ ? ad(*kime_) : dil::ce(QStringLiteral("Kişi seçin")));
+    const QString kimdenAdi = kimden_ ? ad(*kimden_) : dil::ce(QStringLiteral("Ben"));
+    const QString kimeAdi = kime_ ? ad(*kime_) : dil::ce(QStringLiteral("Kişi seçin"));
+    kimdenSatiri_->baslikAta(kimdenAdi);
+    kimeSatiri_->baslikAta(kimeAdi);
     halka_->setVisible(mesgul_);
-    // An answer whose "yol" is not a list means that no path was found. Before the first answer
-    // both the result and the "no path" line stay hidden, and while a search runs only the spinner
-    // shows.
-    const bool yolVar = cevap_ && (*cevap_)["yol"].listeMi();
+    // An answer without steps means that no path was found. Without an answer both the result and
+    // the "no path" line stay hidden, and while a search runs only the spinner shows. ara() keeps
+    // only answers that can be read, so this does not throw.
+    const std::vector<Kayit> adimlar = cevap_ ? adimlariOku(*cevap_) : std::vector<Kayit>();
+    const bool yolVar = !adimlar.empty();
     yolYok_->setVisible(!mesgul_ && cevap_ && !yolVar);
     sonuc_->setVisible(!mesgul_ && yolVar);
+    // A search was started, has ended and left no answer: it failed.
+    const bool basarisiz = aramaNo_ > 0 && !mesgul_ && !cevap_;
+    // Looked up beside sonuc_ and not from the screen, where a page of an earlier build may still
+    // be waiting for its deletion.
+    auto* hataPaneli = sonuc_->parentWidget()->findChild<QFrame*>(QStringLiteral("aramaHatasi"),
+                                                                  Qt::FindDirectChildrenOnly);
+    if (basarisiz) {
+        // Names the pair that the row searches again.
+        auto* tekrar = hataPaneli->findChild<ListeSatiri*>(QStringLiteral("aramayiTekrarla"));
+        tekrar->altBaslikAta(kimdenAdi + QStringLiteral(" – ") + kimeAdi);
+    }
+    hataPaneli->setVisible(basarisiz);
     if (!yolVar) return;
     const QString akrabalik = kesfet::akrabalik((*cevap_)["akrabalik"]);
     akrabalik_->setText(akrabalik);
     akrabalik_->setVisible(!akrabalik.isEmpty());
-    const std::vector<Kayit> yol = (*cevap_)["yol"].ogeler();
     // Counts the links, not the persons: a path of 4 persons has 3 steps.
     adimSayisi_->setText(dil::ce(QStringLiteral("{n} adımlık yol"),
-                                 {{QStringLiteral("n"), QString::number(qsizetype(yol.size()) - 1)}}));
-    // Each person is copied into a new record so that "sira" can be added; it serves as the row
-    // key and marks the first step.
-    std::vector<Kayit> adimlar;
-    adimlar.reserve(yol.size());
-    for (size_t i = 0; i < yol.size(); ++i) {
-        Kayit k = Kayit::nesne();
-        k.ata("sira", qint64(i));
-        k.ata("kisi_id", yol[i].kimlik("kisi_id"));
-        k.ata("ad", yol[i].alan("ad"));
-        k.ata("foto", yol[i].alan("foto"));
-        k.ata("bag_ad", yol[i].alan("bag_ad"));
-        adimlar.push_back(k);
-    }
+                                 {{QStringLiteral("n"), QString::number(qsizetype(adimlar.size()) - 1)}}));
     adimlar_->doldur(adimlar);
 }
